The script factory tests bind stand-in classes only for states and actors. No test shows that a known effect name yields an object, that a later registration replaces an earlier one, or that a scoped holder gives back exactly what it displaced. The test for a known name without its class also drops the class of "Battle.Effect.stun" for good, so later tests in the same process lose it, and it passes even if nothing was bound. Please cover effects like the other two tables, check replacement and restoration, confirm that each listed name belongs to one table only, and stop that leak.

The scoped test binds FactoryState to "Battle.Skill.Sword.block_up" and FactoryActor to "Battle.Player.Axe.actor", then creates objects and looks at the registrations afterwards. The effect table gets no such treatment. The one place that creates an effect script by a listed name expects null, so a factory whose effect creation always answered null would satisfy it. Script has a separate maker type, register function and create function for each table, so correct behaviour for states and actors says little about effects.

The second weakness is in AKnownNameWithoutItsClassAnswersNothing. It calls Script::Unregister on "Battle.Effect.stun" and never puts anything back. Bindings are process-wide, as the comment at the top of the file says. If a real stun script is bound when this test starts, it is gone for every test that runs later in the same process. The outcome of those tests then depends on their order, which is the kind of trouble that scoped holders exist to prevent.

The same test is also weaker than its comment suggests. Suppose nothing is bound to "Battle.Effect.stun" when it starts. The Unregister call then has nothing to remove, and the null that follows would appear even if Unregister did nothing at all. I want the test to show a working binding first and its loss second. With a holder in place, the first creation must give an object, and the creation after Unregister must give null, so the null can only come from dropping the class.

That holder solves the leak as well. ScopedScript saves what was bound to the name and restores it when it is destroyed, even though the test has unregistered the stand-in in the meantime. I considered remembering IsRegistered and registering something again by hand at the end. That does not work, because Script offers no way to read the bound maker, so a test could only put back a stand-in and not the real class. The holder is the tool that the header provides for this purpose.

For the effect table I need a stand-in, FactoryEffect. It derives from ActorEffectScript and has to override Enter, Exit, Update and Reapply; the last is the one callback that states do not have. All four stay empty, since no test runs them. It is default-constructible, which the template form of ScopedScript::Effect needs because it makes the class with new T().

In the scoped test, the effect binding gets the same checks as the state binding. Two scripts are created for "Battle.Effect.stun" while both are held, so different addresses prove two instances. I also widen the cross-table checks. At present the state name is asked of the actor table and the actor name of the state table. With three tables there are six wrong pairings, and I want all six to answer null. The registration of the effect name is compared before and after the block, just like the other two.

Comparing IsRegistered before and after has a limit, though: it is only a bool. If a holder put back the wrong maker, the result would still be true and the check would pass. The same goes for replacement, because a non-null object does not tell which registration produced it. The header promises that a later registration replaces the earlier one and that ScopedScript restores what was bound before, so a test should be able to tell two bindings of one name apart.

I can tell them apart by the type of the object or by the maker that ran. A dynamic_cast would need two classes and would depend on run-time type information, which I would have to check is enabled in this build. A maker that increments a counter needs neither. CountedEffect takes an int by reference and returns an EffectScriptMaker that raises it on each call. The counters must outlive the makers, so the test declares them before the holders; locals are destroyed in reverse order, and the references therefore stay valid.

With an outer and an inner holder on "Battle.Effect.stun", the numbers are easy to follow. One creation under the outer holder gives outerMade 1 and innerMade 0. One creation under the inner holder leaves outerMade at 1 and brings innerMade to 1, so the inner maker alone answered. After the inner block closes, a third creation gives outerMade 2 and innerMade 1. If the holder merely removed its own binding, that third creation would answer null instead, and the test would fail.

The header also says that each known name belongs to one of the three bases. Samples can show this only for the names they contain. Script::Names gives every name of a table, so a small loop can ask each of the three tables about each listed name and expect true only from the table that lists it. For "Battle.Effect.stun" this means false, false and true for Actor, State and Effect. It also ties Names and IsKnown together, so the two cannot drift apart unnoticed.

For refused registrations I add the effect counterpart. "Battle.Effect.Stun" differs from the listed name only in the case of one letter, and the header says that names are compared case-sensitively. Registering FactoryEffect under it must therefore answer false, and creating it afterwards must answer null. This makes a good refused name, because a case-insensitive lookup would accept it and overwrite the real stun binding, which is a more harmful mistake than missing an entirely unknown name.

Two comments have to follow the new behaviour. The one at the top describes a single test that binds classes, while several tests now bind or drop them under holders. The one above the stand-ins says that the tests look only at whether an object was made and at its address, and they will now also look at which maker made it. I expect the new checks to hold with the factory as it stands, since they rest on what Script.h promises, and the battle fixture already relies on scoped effect makers in the same way.

@@ -2,8 +2,8 @@
  * Checks which script names the factory knows and when a known name yields an object. A name has
  * to be listed in the table that is asked and also have a class bound to it there; without the
  * binding, creation answers null. Bindings are reached through static calls and outlive a single
- * test, so the test that binds classes does it through scoped holders and compares the
- * registration before and after.
+ * test, so a test that binds or drops a class does it under a scoped holder, which puts back what
+ * was bound before.
  */
 #include "BattleFixture.h"
 
@@ -13,7 +13,23 @@
 using Battle::Script;
 
 // The callbacks stay empty because the tests run none of them: they look only at whether an object
-// was made and at its address.
+// was made, at its address and at which maker made it.
+class FactoryEffect final : public Battle::ActorEffectScript {
+public:
+    void Enter(const ScriptParams&) override {}
+    void Exit() override {}
+    void Update(float) override {}
+    void Reapply(const ScriptParams&) override {}
+};
+
+// A maker that counts its calls, so a test can tell which of two bindings of one name answered.
+Script::EffectScriptMaker CountedEffect(int& made) {
+    return [&made] {
+        ++made;
+        return std::unique_ptr<Battle::ActorEffectScript>(new FactoryEffect());
+    };
+}
+
 class FactoryState final : public Battle::ActorStateScript {
 public:
     void Enter(const ScriptParams&) override {}
@@ -70,10 +86,23 @@
         EXPECT_EQ(Script::IsKnown(c.table, c.name), c.known) << c.name;
 }
 
+TEST(ScriptFactory, ListsEachNameInOneTableOnly) {
+    // Walks the whole tables, so a name filed in a second table shows even if no sample holds it.
+    const Script::Table tables[] = {Script::Table::Actor, Script::Table::State, Script::Table::Effect};
+    for (Script::Table listed : tables)
+        for (std::string_view name : Script::Names(listed))
+            for (Script::Table asked : tables)
+                EXPECT_EQ(Script::IsKnown(asked, name), asked == listed) << name;
+}
+
 TEST(ScriptFactory, AKnownNameWithoutItsClassAnswersNothing) {
-    // The name stays listed after this; only its class is gone. The null below thus comes from the
-    // missing binding, whether or not a class was bound before.
+    // A class is bound first, so the null after Unregister comes from dropping it while the name
+    // stays listed. The holder puts back whatever was bound before the test.
+    auto stun = Battle::ScopedScript::Effect<FactoryEffect>("Battle.Effect.stun");
+    ASSERT_TRUE(stun.registered());
+    EXPECT_NE(Script::CreateActorEffectScript("Battle.Effect.stun"), nullptr);
     Script::Unregister(Script::Table::Effect, "Battle.Effect.stun");
+    EXPECT_TRUE(Script::IsKnown(Script::Table::Effect, "Battle.Effect.stun"));
     EXPECT_EQ(Script::CreateActorEffectScript("Battle.Effect.stun"), nullptr);
     EXPECT_EQ(Script::CreateActorStateScript(""), nullptr);
 }
@@ -82,12 +111,15 @@
     // Real scripts may already be bound under these names: the scope must restore whatever was there.
     const bool stateBefore = Script::IsRegistered(Script::Table::State, "Battle.Skill.Sword.block_up");
     const bool actorBefore = Script::IsRegistered(Script::Table::Actor, "Battle.Player.Axe.actor");
+    const bool effectBefore = Script::IsRegistered(Script::Table::Effect, "Battle.Effect.stun");
     {
-        // Both holders live until the inner block closes. Their destruction undoes the bindings,
+        // The holders live until the inner block closes. Their destruction undoes the bindings,
         // so the checks after the brace must stay outside it.
         auto state = Battle::ScopedScript::State<FactoryState>("Battle.Skill.Sword.block_up");
         auto actor = Battle::ScopedScript::Actor<FactoryActor>("Battle.Player.Axe.actor");
+        auto effect = Battle::ScopedScript::Effect<FactoryEffect>("Battle.Effect.stun");
         ASSERT_TRUE(state.registered());
+        ASSERT_TRUE(effect.registered());
         auto first = Script::CreateActorStateScript("Battle.Skill.Sword.block_up");
         auto second = Script::CreateActorStateScript("Battle.Skill.Sword.block_up");
         ASSERT_NE(first, nullptr);
@@ -95,7 +127,15 @@
         // and different addresses prove two instances.
         EXPECT_NE(first.get(), second.get());
         EXPECT_NE(Script::CreateActorScript("Battle.Player.Axe.actor"), nullptr);
-        // Each name is bound in one table and asked of the other, so a binding must not leak
+        auto firstEffect = Script::CreateActorEffectScript("Battle.Effect.stun");
+        auto secondEffect = Script::CreateActorEffectScript("Battle.Effect.stun");
+        ASSERT_NE(firstEffect, nullptr);
+        EXPECT_NE(firstEffect.get(), secondEffect.get());
+        EXPECT_EQ(Script::CreateActorScript("Battle.Effect.stun"), nullptr);
+        EXPECT_EQ(Script::CreateActorStateScript("Battle.Effect.stun"), nullptr);
+        EXPECT_EQ(Script::CreateActorEffectScript("Battle.Skill.Sword.block_up"), nullptr);
+        EXPECT_EQ(Script::CreateActorEffectScript("Battle.Player.Axe.actor"), nullptr);
+        // Each name is bound in one table and asked of the other two, so a binding must not leak
         // across.
         EXPECT_EQ(Script::CreateActorScript("Battle.Skill.Sword.block_up"), nullptr);
         EXPECT_EQ(Script::CreateActorStateScript("Battle.Player.Axe.actor"), nullptr);
@@ -103,6 +143,28 @@
     // The scoped registrations are gone again.
     EXPECT_EQ(Script::IsRegistered(Script::Table::State, "Battle.Skill.Sword.block_up"), stateBefore);
     EXPECT_EQ(Script::IsRegistered(Script::Table::Actor, "Battle.Player.Axe.actor"), actorBefore);
+    EXPECT_EQ(Script::IsRegistered(Script::Table::Effect, "Battle.Effect.stun"), effectBefore);
+}
+
+TEST(ScriptFactory, TheLatestBindingAnswersUntilItsHolderRestoresTheEarlierOne) {
+    // Declared before the holders, because the makers bound below write to these counters.
+    int outerMade = 0;
+    int innerMade = 0;
+    auto outer = Battle::ScopedScript::Effect("Battle.Effect.stun", CountedEffect(outerMade));
+    ASSERT_TRUE(outer.registered());
+    EXPECT_NE(Script::CreateActorEffectScript("Battle.Effect.stun"), nullptr);
+    EXPECT_EQ(outerMade, 1);
+    {
+        auto inner = Battle::ScopedScript::Effect("Battle.Effect.stun", CountedEffect(innerMade));
+        ASSERT_TRUE(inner.registered());
+        EXPECT_NE(Script::CreateActorEffectScript("Battle.Effect.stun"), nullptr);
+        EXPECT_EQ(outerMade, 1);
+        EXPECT_EQ(innerMade, 1);
+    }
+    // The outer maker itself has to come back, not merely some binding.
+    EXPECT_NE(Script::CreateActorEffectScript("Battle.Effect.stun"), nullptr);
+    EXPECT_EQ(outerMade, 2);
+    EXPECT_EQ(innerMade, 1);
 }
 
 TEST(ScriptFactory, RefusesToRegisterANameItDoesNotList) {
@@ -111,6 +173,9 @@
     EXPECT_FALSE(Script::RegisterActorStateScript<FactoryState>("Battle.Monster.Sword.idle_tutorial_4"));
     EXPECT_FALSE(Script::RegisterActorScript<FactoryActor>("Battle.Player.Sword.idle"));
     EXPECT_EQ(Script::CreateActorStateScript("Battle.Monster.Sword.idle_tutorial_4"), nullptr);
+    // Differs from a listed effect only in case, which must not be enough to reach its binding.
+    EXPECT_FALSE(Script::RegisterActorEffectScript<FactoryEffect>("Battle.Effect.Stun"));
+    EXPECT_EQ(Script::CreateActorEffectScript("Battle.Effect.Stun"), nullptr);
 }
 
 } // namespace
